The warning tests compare GetWarnings for seven of the sixteen states that the safe-mode option, the misc text and the two large-work flags can form. The safe-mode text directly followed by a large-work text is never expected, for example. Without a translator, only two GUI texts are compared, and the status bar and RPC are not looked at.

Please cover every combination of these four sources for the GUI, the status bar and RPC, both with and without a translator, and make an incomplete set of combinations fail. These texts warn users about chain trouble, so a wrong one should not slip through.

Four independent sources feed GetWarnings: the -testsafemode option, the misc text, the fork flag and the invalid-chain flag. Taking the misc text as either empty or set, that makes sixteen states. The table in TextsByAudience has seven rows, and only three of them have a large-work flag set: both flags alone, the invalid-chain flag with the misc text, and the fork flag with the misc text and safe mode.

The gap is more than a matter of counting. In the present rows, whenever the GUI text contains T1 together with a large-work text, M stands between them. If GetWarnings put the "<hr />" before the large-work text only when a misc text was present, all seven rows would still pass, and the GUI would run the safe-mode text and the large-work text together. Both flags are also only ever set with nothing else beside them, so the precedence of T2 is never checked next to other texts.

The other weak spot is the case without a translator. UntranslatedWithoutTranslator asks only for the "gui" text, once for T3 and once for T2. It does not compare the joined forms, and it does not ask for the status bar or RPC. A node without a graphical interface probably has no translator connected, so this is a normal way for the program to run and deserves the same comparison as the translated one.

I want one complete table that serves both situations. With or without a translator, the only part of a row that differs is how the GUI shows T2 and T3: bracketed when the test's translator is connected, plain otherwise. The status bar and RPC get T2 and T3 themselves in both. So the existing body of TextsByAudience becomes a fixture member, CheckTexts, which takes the two GUI forms as strFork and strInvalid. Each test then prepares its translator, or none, and calls it.

An alternative is to loop over the sixteen states and compute the expected text from the rules. I decide against it because that code would repeat the joining and precedence logic under test, and a misunderstanding could sit in both places and agree with itself. Written rows cost nine more lines, but a reader can check each one by eye. Copying the table into the second test would also work, yet the two copies could drift apart.

Take safe mode on, no misc text and only the invalid-chain flag set. Today no row has this state, so nothing is compared for it. With the full table and the bracketing translator, the GUI must give T1, then "<hr />[", then T3 and "]", while the status bar and RPC must give T3. Without a translator the GUI must give T1, "<hr />" and T3, and the other two again give T3.

A second example is the misc text "clock warning" with both flags set and safe mode off. This state is also absent today. The new row expects the GUI to show M, the rule and the fork text, with no trace of T3, and the status bar and RPC to show T2. Together with the other rows that have both flags set, this pins the precedence of the fork text beside each mix of the remaining sources. These expectations only combine rules that the present rows already show: the GUI joins, and a large-work text replaces whatever the status bar and RPC had.

The order of the rows matters, because the states are set one after another on global data. I keep the present rows in their present order and fill in around them, in groups of four: no flag, both flags, the invalid-chain flag, the fork flag. Each group ends with safe mode on and the next begins with it off. The comment about the empty argument list, which today speaks of the fifth case only, therefore has to name the fifth, ninth and thirteenth cases.

The group order also exercises the flags being cleared. Going from both flags to the invalid-chain flag alone requires the fork text to give way to T3, and going on to the fork flag alone requires T2 to come back. What the table does not do by itself is go from a large-work warning to no warning at all. UntranslatedWithoutTranslator covers that step: its own checks leave both flags set, and the first case of CheckTexts then expects empty texts.

A table that claims to be complete should prove it, or a later row removal or a copied row with the wrong flags would reopen the gap silently. While looping, I record each state as a tuple of four booleans in a set, with the misc text reduced to whether it is empty. At the end, both the number of rows and the number of distinct states must be 16. The first comparison catches a repeated row, and the second catches a missing state.

No existing check goes away. The seven rows are still compared with the bracketing translator connected, and the "GUI" and "" audiences must still give "error" for each state, now also without a translator. The two direct comparisons in UntranslatedWithoutTranslator stay in front of the new call. When a row fails, the name of the running test tells whether a translator was connected, so the shared function needs no extra label for that.

The rest is small. CheckTexts is declared in the fixture and defined inside the unnamed namespace, so the closing line of that namespace moves below the definition. The set and the tuple need their standard headers, and I include the ones for strings and vectors alongside them since the file uses both types directly. The comment at the top should mention the full range of states and the two translator situations. Nothing outside the tests is affected.

@@ -1,14 +1,19 @@
 /*
- * Checks which warning text each audience gets from GetWarnings, and how translation handlers are
- * chosen. The warning flags, the misc text and the translator are global, so the fixture clears
- * them after each of its tests. The translation test uses scoped connections instead, which undo
- * themselves.
+ * Checks which warning text each audience gets from GetWarnings in every combination of the warning
+ * sources, with and without a translator, and how translation handlers are chosen. The warning
+ * flags, the misc text and the translator are global, so the fixture clears them after each of its
+ * tests. The translation test uses scoped connections instead, which undo themselves.
  */
 #include "base/translation.h"
 #include "base/warnings.h"
 #include "node_env.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using test::NodeEnvTest;
 
@@ -21,6 +26,11 @@
 class WarningsTest : public NodeEnvTest
 {
 protected:
+    // Runs through every combination of the warning sources and compares each audience's text.
+    // strFork and strInvalid are the forms in which the GUI is expected to show T2 and T3; the
+    // status bar and RPC are expected to get T2 and T3 themselves.
+    void CheckTexts(const std::string& strFork, const std::string& strInvalid);
+
     // Runs after failed tests too, so no warning or translator reaches the next test. The base
     // fixture is taken down last.
     void TearDown() override
@@ -33,9 +43,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(WarningsTest, TextsByAudience)
+void WarningsTest::CheckTexts(const std::string& strFork, const std::string& strInvalid)
 {
     struct Case {
         bool fSafeMode;
@@ -53,15 +61,27 @@
         {false, M, false, false, M, M, ""},
         {true, M, false, false, T1 + "<hr />" + M, M, T1},
         {true, "", false, false, T1, T1, T1},
-        {false, "", true, true, "[" + T2 + "]", T2, T2},
-        {false, M, false, true, M + "<hr />[" + T3 + "]", T3, T3},
-        {true, M, true, false, T1 + "<hr />" + M + "<hr />[" + T2 + "]", T2, T2},
+        // Both flags.
+        {false, "", true, true, strFork, T2, T2},
+        {false, M, true, true, M + "<hr />" + strFork, T2, T2},
+        {true, M, true, true, T1 + "<hr />" + M + "<hr />" + strFork, T2, T2},
+        {true, "", true, true, T1 + "<hr />" + strFork, T2, T2},
+        // The invalid-chain flag alone.
+        {false, "", false, true, strInvalid, T3, T3},
+        {false, M, false, true, M + "<hr />" + strInvalid, T3, T3},
+        {true, M, false, true, T1 + "<hr />" + M + "<hr />" + strInvalid, T3, T3},
+        {true, "", false, true, T1 + "<hr />" + strInvalid, T3, T3},
+        // The fork flag alone.
+        {false, "", true, false, strFork, T2, T2},
+        {false, M, true, false, M + "<hr />" + strFork, T2, T2},
+        {true, M, true, false, T1 + "<hr />" + M + "<hr />" + strFork, T2, T2},
+        {true, "", true, false, T1 + "<hr />" + strFork, T2, T2},
     };
-    // The GUI's large-work text goes through the translator.
-    translationInterface.Translate.connect([](const char* psz) { return "[" + std::string(psz) + "]"; });
+    std::set<std::tuple<bool, bool, bool, bool>> states;
     for (const Case& c : cases) {
-        // The empty list matters as well: the fifth case expects no safe-mode text right after one
-        // that had it on.
+        states.emplace(c.fSafeMode, !c.strMisc.empty(), c.fFork, c.fInvalid);
+        // The empty list matters as well: the fifth, ninth and thirteenth cases expect no safe-mode
+        // text right after one that had it on.
         SetArgs(c.fSafeMode ? std::vector<std::string>{"-testsafemode"} : std::vector<std::string>{});
         SetMiscWarning(c.strMisc);
         SetfLargeWorkForkFound(c.fFork);
@@ -77,6 +97,18 @@
         EXPECT_EQ(GetWarnings("GUI"), "error");
         EXPECT_EQ(GetWarnings(""), "error");
     }
+    // Four sources, each on or off: no combination is missing and none is repeated.
+    EXPECT_EQ(cases.size(), 16u);
+    EXPECT_EQ(states.size(), 16u);
+}
+
+} // namespace
+
+TEST_F(WarningsTest, TextsByAudience)
+{
+    // The GUI's large-work text goes through the translator.
+    translationInterface.Translate.connect([](const char* psz) { return "[" + std::string(psz) + "]"; });
+    CheckTexts("[" + T2 + "]", "[" + T3 + "]");
 }
 
 TEST_F(WarningsTest, UntranslatedWithoutTranslator)
@@ -86,6 +118,9 @@
     // The invalid-chain flag is still set here, so this shows the fork text taking precedence.
     SetfLargeWorkForkFound(true);
     EXPECT_EQ(GetWarnings("gui"), T2);
+    // Both flags are still set here and the first case expects no text at all, so this also shows
+    // that clearing them withdraws the large-work text.
+    CheckTexts(T2, T3);
 }
 
 TEST(TranslationTest, LastHandlerAnswers)
